`busway render-level` draws one level per run, so a level designer who wants to look over a whole stretch of a mode has to start the tool again for every level and invent a file name each time.

Let N also be a range such as `3-7`, both ends included. Each picture should be named after OUT with the two-digit level number before the extension, so `out.png` gives `out_03.png` to `out_07.png`. Drawing should stop at the first level that fails, saying which, and exit with its status. Refuse reversed or malformed ranges, and an OUT without a file name. Single levels and `--file` keep working as today.

Today the N of render-level goes straight into `ParseLevelNumber`, which fills the single `render.number`, and the command ends in one call of `RunRenderLevel`. There is no way to ask for more than one level. If a designer types `classic 3-7 out.png`, `strtol` reads 3 and leaves `end` at the dash. The test `*end != '\0'` then refuses the text, and the command prints that N must be a level number from 1 to 40, got 3-7, and returns 2.

The need is plain from what the tool is for: it makes pictures for level designers, and a mode has 40 levels. Looking over a mode means 40 runs with 40 names typed by hand or produced by a shell loop. The level number is already an argument of the command, so letting that argument name a range is the smallest extension of what people type now.

I consider a separate pair of options for the first and last level, but they would compete with N, which is positional and required when `--file` is absent. I would then have to decide what `classic 3 out.png` means together with them. A dash inside N avoids that conflict. It also takes no input away from anyone, because a text with a dash can never pass `ParseLevelNumber` at present: either the dash stops `strtol` early, or it makes the value negative and the test `v < 1` refuses it.

`ParseLevelRange` therefore looks for the first dash. Without one it hands the whole text to `ParseLevelNumber`, so a plain number is judged by exactly the same rule as before. With one, both halves go through that same function, which keeps the bounds 1 and `kLevelsPerMode` in one place. An empty half fails because `strtol` finds no digits, so `3-` is refused. `3--7` is refused because its second half is -7. I also refuse a first level above the last: `7-3` is more likely a slip than a request for no pictures, and an empty loop would return success without writing anything.

One output name cannot serve several pictures, since each would overwrite the one before. I derive the names from OUT by putting an underscore and the level number before the extension. The number has two digits, like the NN in the shipped level files, so a directory listing sorts in level order. With `pictures/classic.png` and level 3 the result is `pictures/classic_03.png`. `std::filesystem::path` does the splitting, so a dot in a folder name is not mistaken for the start of an extension, and `out.v2.png` becomes `out.v2_03.png`.

Whether the number goes into the name depends on how N is written, not on how many levels it covers. `5` writes OUT exactly as typed, while `5-5` writes `out_05.png`. A script that computes its two ends then finds its files under the same pattern even when the ends meet. That is why `LevelRange` carries the `numbered` member instead of leaving the caller to compare `first` with `last`.

An OUT such as `pictures/` needs its own answer. It has an empty file name, so the numbering would produce `pictures/_03`, a file with no extension that nobody asked for. I refuse it with status 2 before anything is drawn, as the other unusable arguments are. The check applies to ranges alone; for a single level the same text still reaches `RunRenderLevel` unchanged, and whatever that reports today remains the answer.

For failures I have two choices: carry on and return the worst status, or stop at once. `RunRenderLevel` gives 1 and writes its reason to standard error when a picture cannot be written. The likely causes, an unknown mode or a folder that cannot be written, are shared by the whole range, so carrying on could print the same reason up to 40 times. Stopping gives the reason once. The drawback is that one broken level file keeps the later levels from being drawn, so I add a line that names the level where the run stopped. The designer can then start again from the next one.

Here is the same input under both versions. `render-level pro 3-4 out.png` now returns 2 and writes nothing. With the new handling `ParseLevelRange` gives first 3, last 4 and `numbered` true, and `RunRenderRange` calls `RunRenderLevel` twice, with outputs `out_03.png` and `out_04.png`, and returns 0 if both succeed. `render-level pro 3 out.png` gives number 3 and output `out.png` in both versions, through the same final call.

With `--file` there is no N, so `levels` keeps its defaults, `numbered` stays false and the command ends in the single call as before. The refusal of a bad N keeps its present wording in full and gains a short hint in brackets about how a range is written, so a check that looks for the existing sentence should still find it. The help text has to mention both the range and the naming, since a user cannot guess the underscore form.

One thing has to be checked outside this code: `RunRenderLevel` is now called several times in one process, where the command line has so far called it once per run. It takes its options by const reference and reports through its return value, so it is probably safe to repeat, but a real range should confirm that the second picture does not carry anything over from the first.

A test should draw a short range and expect exactly the numbered files, with no plain `out.png` beside them. It should compare one of those pictures with the same level drawn alone, which also settles the question of repeated calls. It should expect status 2 and no files for `7-3`, `3-`, `0-2`, `39-41` and for a range with an OUT that ends in a slash. A single level should still write to the name as typed, and `5-5` should write `out_05.png`.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -57,6 +58,40 @@
   return true;
 }
 
+// The levels that render-level's N stands for, both ends included.
+struct LevelRange {
+  int first = 1;
+  int last = 1;
+  bool numbered = false;  // written as FIRST-LAST: each picture's name carries its level number
+};
+
+// "7" is one level, "3-7" is five. Each end must be a level number, and "7-3" is refused rather
+// than taken for no levels at all.
+std::optional<LevelRange> ParseLevelRange(const std::string& text) {
+  LevelRange range;
+  size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseLevelNumber(text, range.first)) return std::nullopt;
+    range.last = range.first;
+    return range;
+  }
+  if (!ParseLevelNumber(text.substr(0, dash), range.first)) return std::nullopt;
+  if (!ParseLevelNumber(text.substr(dash + 1), range.last)) return std::nullopt;
+  if (range.first > range.last) return std::nullopt;
+  range.numbered = true;
+  return range;
+}
+
+// "pictures/classic.png" and 3 give "pictures/classic_03.png": two digits, so that the files sort
+// in level order.
+std::string NumberedOutput(const std::string& output, int number) {
+  std::filesystem::path path(output);
+  std::filesystem::path name = path.stem();
+  name += (number < 10 ? "_0" : "_") + std::to_string(number);
+  name += path.extension();
+  return path.replace_filename(name).string();
+}
+
 // About nineteen days of game time at 60 frames a second.
 constexpr int kMostFrames = 100'000'000;
 
@@ -100,6 +135,24 @@
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (wayland && *wayland);
+}
+
+// One picture for each level of the range. Stops at the first that fails: the usual causes (an
+// unknown mode, a folder that cannot be written) would fail the rest in the same way.
+int RunRenderRange(busway::RenderLevelOptions render, const LevelRange& levels) {
+  // render.output changes for every level, so the name as typed is kept apart.
+  const std::string typed = render.output;
+  for (int n = levels.first; n <= levels.last; ++n) {
+    render.number = n;
+    render.output = NumberedOutput(typed, n);
+    int status = busway::RunRenderLevel(render);
+    if (status != 0) {
+      std::cerr << "busway render-level: stopped at level " << n << " of " << levels.first << "-" << levels.last
+                << "\n";
+      return status;
+    }
+  }
+  return 0;
 }
 
 // A script wins over a frame count, and with neither the demo plays. The script and the demo
@@ -167,10 +220,12 @@
       ->check(CLI::ExistingFile);
   busway::RenderLevelOptions render;
   std::vector<std::string> renderArgs;
-  auto* renderCmd = cli.add_subcommand("render-level", "Write a top-down picture of a level");
+  auto* renderCmd = cli.add_subcommand(
+      "render-level", "Write a top-down picture of a level, or one for each level of a range");
   // required() asks for at least one value. Whether one or three are right depends on --file, so
   // that is tested after the parse.
-  renderCmd->add_option("MODE N OUT", renderArgs, "classic, pro or reverse; level number, 1 to 40; PNG file to write "
+  renderCmd->add_option("MODE N OUT", renderArgs, "classic, pro or reverse; level number, 1 to 40, or a range such as "
+                        "3-7; PNG file to write, a range puts _NN before its extension "
                         "(only OUT with --file)")->required();
   renderCmd->add_option("--file", render.file, "Picture this level file (a generated one)")->check(CLI::ExistingFile);
   renderCmd->add_option("--scale", render.pixelsPerMetre, "Pixels a metre (default 8)")
@@ -219,22 +274,33 @@
     return busway::RunValidateLevels(validate);
   }
   if (*renderCmd) {
+    // Keeps its defaults with --file, where there is no N.
+    LevelRange levels;
     // Two shapes are accepted: OUT alone with --file, or all three without it. "classic 3 out.png"
     // gives mode classic, number 3 and output out.png; adding --file to those three is refused.
     if (!render.file.empty() && renderArgs.size() == 1) {
       render.output = renderArgs[0];
     } else if (render.file.empty() && renderArgs.size() == 3) {
       render.mode = renderArgs[0];
-      if (!ParseLevelNumber(renderArgs[1], render.number)) {
+      std::optional<LevelRange> parsed = ParseLevelRange(renderArgs[1]);
+      if (!parsed) {
         std::cerr << "busway render-level: N must be a level number from 1 to " << busway::kLevelsPerMode << ", got "
-                  << renderArgs[1] << "\n";
+                  << renderArgs[1] << " (a range is written FIRST-LAST, as in 3-7)\n";
         return 2;
       }
+      levels = *parsed;
+      render.number = levels.first;
       render.output = renderArgs[2];
+      // "pictures/" would turn into "pictures/_03", a file without an extension.
+      if (levels.numbered && !std::filesystem::path(render.output).has_filename()) {
+        std::cerr << "busway render-level: OUT must end in a file name for a range, got \"" << render.output << "\"\n";
+        return 2;
+      }
     } else {
       std::cerr << "busway render-level: give MODE N OUT.png, or --file LEVEL.json OUT.png\n";
       return 2;
     }
+    if (levels.numbered) return RunRenderRange(render, levels);
     return busway::RunRenderLevel(render);
   }
   // The seed is chosen by whether the option was typed, not by its value, because a typed seed may
